The benchmarks cover a re-sort only where it has nothing to do. `BM_PlanResort` looks at a tree that is already in order, treats any planned move as an error, and never runs the re-sort itself. The case users run it for, a new map in which some names changed category, is therefore not measured. Please measure a complete re-sort of 10,000 archives for a small and a larger share of changed names. Every iteration must start from the same tree, and the run must fail if the wrong number of archives moves. `BM_PlanResort` keeps its name and what it measures.

`BM_PlanResort` builds a sorted tree of `archives` archives, calls `lorvex::PlanResort` with the same map that the tree was written from, and stops with "the tree was not in order" as soon as `plan.moves` is not empty. That is a fair measurement of the look at the tree, and the comment above it says as much. It also means that the benchmark accepts only the case in which the re-sort has no work.

The re-sort exists for the opposite case. The map has changed, some archives now belong in another folder, and `lorvex::Resort` plans those moves and then carries them out. A slowdown in carrying them out, in making folders or in removing emptied ones would not show up in `BM_PlanResort`, because that benchmark never calls `Resort`.

The benchmark data already has what I need. `ChangeCategories` in `bench_data.h` takes generated data, a percentage and a seed, and returns a new map together with the list of changes. Each change holds the archive's old path below the tree and the folder of its new category. I do not have to invent a way of disturbing the tree, and the list also tells me how many moves to expect.

I add a separate benchmark, `BM_Resort`, instead of giving `BM_PlanResort` a second argument. A second argument would turn the existing name `BM_PlanResort/10000` into a longer one, and anyone who compares results by name would lose the connection to older numbers. The two also answer different questions: the first gives the cost of looking at a tree of this size, and the second the cost of the whole run. Reading them side by side gives a rough idea of what the moves add.

The measured call is `Resort` itself, not `PlanResort` followed by a pass that I assemble by hand. Assembling the pass in the benchmark would copy decisions that belong to the core, and the copy could drift away from what a user's run does. The request names the tree with its trailing separator, takes the category list from the generated data, and sets `journal` to false. `BM_Pass` makes the same choice about the journal, so the benchmark writes no run history into the user's state folder.

The difficult part is repetition. A re-sort changes its own input: after one iteration the tree matches the new map, and a second iteration would find nothing to move. The tree must therefore be put back between iterations, with the timer paused. Writing the whole tree again would work, but it would create 10,000 files to undo the move of a fraction of them. Going through the list of changes and renaming only those archives back is much less work.

Renaming alone is not enough, because `ResortResult` has a `foldersRemoved` member for folders that the run left empty. If a changed archive was the last one in its old folder, that folder is gone by the time I want to put the archive back. `Restore` therefore calls `create_directories` on the old parent before each rename, which does nothing when the folder is still there.

The reverse case matters too. A new category may have had no folder before the run, so the first iteration would make it and later iterations would find it ready, which is slightly less work. After all the renames, `Restore` tries to remove each change's target folder and then goes up towards the root while each removal succeeds. `fs::remove` does not remove a folder that still holds something, so folders in use stay. I use the overload with a `std::error_code`, because a folder that is not empty is the normal case here and must not throw.

A concrete change shows the sequence. Suppose `archive` is `Music/Jazz/name.zip` and `folder` is `Music/Live`. After the re-sort the file is at `Music/Live/name.zip` below the root. `Restore` makes `Music/Jazz` if it is missing and renames the file back to `Music/Jazz/name.zip`. It then removes `Music/Live` if that folder is now empty, and stops at `Music`, which still contains `Jazz`. The next iteration finds the same archive in the same place.

For the argument 10000, the present setup sets `largest` to 250, uses 100 categories and makes every archive present and not empty. I keep those values exactly, so `BM_PlanResort` still sees the same tree, still calls `PlanResort` with `data.map`, and still expects an empty list of moves. `BM_Resort` runs on the same kind of tree with 1 and 10 percent of the names changed, which should be around 100 and 1,000 moves. The exact number comes from `change.changes.size()`, so nothing depends on how the generator rounds or draws.

That number is also the check. With the timer paused, `result.pass.moved` is compared with the number of changes, and a difference ends the benchmark through `SkipWithError`, as the other benchmarks do. Having every archive present and none empty is what makes the comparison valid, because a missing or empty archive would be a change without a move. I expect the generator to give each name once and each category its own folder; if either were untrue, the check would say so instead of reporting a misleading time. The items processed are the moved archives, as in `BM_Pass`.

Both re-sort benchmarks need the same tree, so its setup goes into a class, `SortedTree`, in the way `PassTree` already serves the pass. Without further care that would give the file another copy of the `mkdtemp` block, which `PassTree` and `BM_PlanResort` each have today. I move the block into a small base class, `TempTree`, that makes the folder and removes it in its destructor. `BM_PlanResort` then no longer needs `fs::remove_all` as its last statement.

`root` stays a public member, now inherited, so code that reads `tree.root` from a `PassTree` compiles unchanged. The base class deletes its copy operations, which makes both derived classes non-copyable without repeating the declarations. Its constructor and destructor are protected: nobody should create a bare `TempTree`, and nobody can delete a derived tree through a base pointer, so the destructor does not have to be virtual. The order of destruction is safe as well, because the derived class's data goes first and the folder afterwards.

No separate unit test is needed, since the benchmark checks itself. The thing to confirm is that both percentages run for more than one iteration without the error message, because the second iteration is the one that fails if `Restore` leaves anything out of place. `BM_PlanResort/10000` should still run under its old name without reporting that the tree is out of order. The comment at the top, which mentions only the map scan and the move pass, should name the re-sort too.

@@ -1,10 +1,11 @@
-// Google Benchmark programs for the map scan and the move pass.
+// Google Benchmark programs for the map scan, the move pass and the re-sort.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_data.h"
 #include "category_map.h"
@@ -48,25 +49,36 @@
 }
 BENCHMARK(BM_ScanCategoryMap);
 
-// A temporary tree with the data files and `present` archives of the benchmark category.
-class PassTree {
+// A new folder below the system's temporary folder, removed at the end with all it holds.
+class TempTree {
 public:
-    explicit PassTree(int present) {
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    fs::path root;
+
+protected:
+    TempTree() {
         std::string pattern = (fs::temp_directory_path() / "lorvex-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             perror("mkdtemp");
             abort();
         }
         root = pattern;
+    }
+    ~TempTree() { fs::remove_all(root); }
+};
+
+// A temporary tree with the data files and `present` archives of the benchmark category.
+class PassTree : public TempTree {
+public:
+    explicit PassTree(int present) {
         options.largest = present;
         options.presentPercent = 0;  // only the archives the pass moves: quick to set up and remove
         data = lorvex::bench::Generate(options);
         lorvex::bench::WriteProgramFiles(data, root);
         lorvex::bench::WriteArchives(data, options, search());
     }
-    PassTree(const PassTree&) = delete;
-    PassTree& operator=(const PassTree&) = delete;
-    ~PassTree() { fs::remove_all(root); }
     fs::path search() const { return root / "search"; }
     fs::path dest() const { return root / "dest"; }
     // Puts the moved archives back, so the next pass finds them again.
@@ -76,7 +88,6 @@
         }
     }
 
-    fs::path root;
     DataOptions options;
     GeneratedData data;
 };
@@ -133,38 +144,87 @@
 }
 BENCHMARK(BM_CountingScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A temporary tree of `archives` archives, each in its category's folder, as --all leaves it.
+class SortedTree : public TempTree {
+public:
+    explicit SortedTree(int archives) {
+        options.entries = archives;
+        options.largest = archives / 40;
+        options.categories = 100;
+        options.presentPercent = 100;  // every change of category is an archive to move
+        options.emptyPercent = 0;
+        data = lorvex::bench::Generate(options);
+        lorvex::bench::WriteSortedTree(data, options, root);
+    }
+    // The tree's path, ending in a separator.
+    std::string dir() const { return root.string() + "/"; }
+    // Undoes a re-sort by `change`, so the next one finds the same tree: the archives go
+    // back, into folders made again where it removed them, and folders left empty go.
+    void Restore(const lorvex::bench::ResortData& change) const {
+        for (const auto& moved : change.changes) {
+            const fs::path home = root / moved.archive;
+            fs::create_directories(home.parent_path());
+            fs::rename(root / moved.folder / home.filename(), home);
+        }
+        std::error_code notEmpty;  // a folder still in use stays
+        for (const auto& moved : change.changes) {
+            fs::path folder = root / moved.folder;
+            while (folder != root && fs::remove(folder, notEmpty)) {
+                folder = folder.parent_path();
+            }
+        }
+    }
+
+    DataOptions options;
+    GeneratedData data;
+};
+
 // The look at a sorted tree before a re-sort: one listing per folder and a decision per
 // archive, on a tree already in order, so that nothing moves.
 void BM_PlanResort(benchmark::State& state) {
     const auto archives = static_cast<int>(state.range(0));
-    std::string pattern = (fs::temp_directory_path() / "lorvex-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        perror("mkdtemp");
-        abort();
-    }
-    const fs::path root = pattern;
-    DataOptions options;
-    options.entries = archives;
-    options.largest = archives / 40;
-    options.categories = 100;
-    options.presentPercent = 100;
-    options.emptyPercent = 0;
-    const GeneratedData data = lorvex::bench::Generate(options);
-    lorvex::bench::WriteSortedTree(data, options, root);
-    const auto targets = lorvex::TargetsOf(data.categories, root.string() + "/");
+    const SortedTree tree(archives);
+    const auto targets = lorvex::TargetsOf(tree.data.categories, tree.dir());
     for (auto _ : state) {
         const lorvex::ResortPlan plan = lorvex::PlanResort(
-            lorvex::platform::SystemFileSystem(), data.map, targets, root.string() + "/", nullptr);
+            lorvex::platform::SystemFileSystem(), tree.data.map, targets, tree.dir(), nullptr);
         if (!plan.moves.empty() || !plan.sortedTree) {
             state.SkipWithError("the tree was not in order");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * archives);
-    fs::remove_all(root);
 }
 BENCHMARK(BM_PlanResort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A whole re-sort after the map has changed: the look at the tree, then the moves of the
+// given percentage of its archives, whose names the new map puts in another category.
+void BM_Resort(benchmark::State& state) {
+    const auto archives = static_cast<int>(state.range(0));
+    const auto changedPercent = static_cast<int>(state.range(1));
+    const SortedTree tree(archives);
+    const lorvex::bench::ResortData change =
+        lorvex::bench::ChangeCategories(tree.data, changedPercent, tree.options.seed);
+    const auto changed = static_cast<std::int64_t>(change.changes.size());
+    lorvex::ResortRequest request;
+    request.sorteddir = tree.dir();
+    request.categories = tree.data.categories;
+    request.journal = false;
+    for (auto _ : state) {
+        const lorvex::ResortResult result = lorvex::Resort(
+            lorvex::platform::SystemFileSystem(), change.newMap, request, nullptr);
+        state.PauseTiming();
+        if (result.pass.moved != changed) {
+            state.SkipWithError("the re-sort did not move every changed archive");
+            break;
+        }
+        tree.Restore(change);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_Resort)->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
